Let a pending squadron transfer be revised. Today, ordering it back to the launcher's own ship is ignored, and naming another ship leaves a squadron closing on the old destination. The first should call off the move, and the second should send that squadron to the new ship.

SetTransferTarget handles a first transfer order well but treats a later one poorly. When the ship named is the launcher's own Ship, it returns together with the null case, so a pending move goes on. When it is a third ship, the branch for a pending TransferringTo does nothing, because an order is already parked in tfMode and tfTarget. The squadron's current order therefore still names the old destination.

Take a launcher on ship A whose squadron is at Home. A transfer to B puts it on Close with Target B and parks Home. If C is then ordered, the present lines leave Mode at Close and Target at B, so the crafts probably still fly to B although the launcher is bound for C. With the new lines Target becomes C, and Home stays parked. If A is ordered instead, the present lines return with B still pending, whereas the new lines call CancelTransfer, which I expect to clear the destination and resume the parked order.

I reuse the own-ship order because it has no other meaning, and the existing transfer request can already carry it. For the redirect, TransferringTo has to be cleared before SetMode runs, since SetMode would otherwise park Close, as the comment in the Home branch warns. I redirect a squadron only if it is on Close with the old destination as its target. One that is on Attack keeps attacking, as it does today. A squadron that the player had put on Close toward B before the transfer is redirected too, but its parked order still names B and is resumed after the move.

Both new actions are skipped on a client. Its TransferringTo may be out of date, so acting on it could give the squadron an order that the server never gave. The server's squad order message should bring the result instead. Tests should pin down the redirect from B to C with Home still parked, the cancellation by naming A, an own-ship order with no transfer pending, which should change nothing, and an attacking squadron that keeps its target when redirected.

@@ -34,6 +34,12 @@
 
 // A craft that flies free: its node is on and it is not docking.
 bool InSpace(const TShip* craft) { return craft && craft->SObject::Enabled && craft->State.Docking == 0; }
+
+// A squadron whose present order is to close on that ship.
+bool ClosesOn(const TWeapon& weapon, const TShip* ship)
+{
+    return weapon.Mode == SquadCode::Close && weapon.Target == ship;
+}
 
 // The squad commands reach the launcher through these.
 int32_t LinkKind(const TDevice* device)
@@ -190,15 +196,26 @@
         TacticalMessage(3056, this).Object(ship).Replicate(true);
         return;
     }
-    if (!ship || ship == Ship)
-        return;
+    if (!ship)
+        return;
+    // Naming the launcher's own ship calls off a pending move. A client leaves that to the server.
+    if (ship == Ship) {
+        if (!NetIsClient())
+            CancelTransfer();
+        return;
+    }
     // Chooses the order to resume after the move. A squadron on Attack keeps attacking and has
-    // Attack parked. A second transfer request only changes the destination and keeps the order
+    // Attack parked. A second transfer request changes the destination and keeps the order
     // parked first. A squadron at Home is sent out by the other branch.
     if (Mode != SquadCode::Home || TransferringTo) {
         if (!TransferringTo) {
             tfMode = Mode;
             tfTarget = Target;
+        } else if (!NetIsClient() && ClosesOn(*this, TransferringTo)) {
+            // The crafts head for the old destination: turn them to the new one. TransferringTo is
+            // cleared first, or SetMode would park this order over the one to resume.
+            TransferringTo = nullptr;
+            SetMode(SquadCode::Close, ship, false);
         }
     } else {
         // Close on the new ship makes UpdateLauncher empty the bay towards it, and the parked Home
